Two parts of the settings code depend on lists whose entries carry no labels. CheckedSetting finds the getter for a setting by its number in PatchSetting, and the SettingsSnapshot constructor fills PatchValues purely by position. If two text getters trade places in either list, the code still compiles, and a handler is silently used where a compression code belongs. Please tie each setting to its getter, and each snapshot value to its field, by name, so that a mismatch is easy to see. Values, error texts and the order in which the snapshot reads its source must stay the same.

CheckedSetting has to turn a PatchSetting into the getter that supplies its text. Today it keeps kGetters, an array of seven member function pointers, and indexes it with the numeric value of the enumerator. Nothing in an entry says which setting it serves. The link exists only because the array happens to follow the order of the enumeration, and a comment has to explain that XvidBitCount is 2 and therefore picks the third entry. A comment that counts positions for the reader is a sign that the code should state the relation itself.

The SettingsSnapshot constructor has the same weakness in another form. It assigns a braced list of ten getter results to values, and its comment warns that the getters must stand in the order in which PatchValues declares its fields. So this one source file depends on two separate orders, that of PatchSetting and that of PatchValues. They are easy to confuse, because the snapshot list also contains the three flags, which kGetters leaves out.

The compiler gives little help with either list. Exchanging a flag with a text in the snapshot would fail to compile, but exchanging two texts would not, and every entry of kGetters has the same type. Suppose xvidHandler is "DIVX" and xvidCompression is "DX50", and the first two entries of kGetters trade places. CheckedSetting for XvidHandler would then return "DX50". That is a well-formed code of four characters, so the check has no reason to object, and the wrong label could reach a video file without any error.

Growth of the enumeration is the likelier accident. If a new enumerator went in directly after XvidBitCount, Mpeg4Handler would become 4, and kGetters[4] is mpeg4Compression. Mpeg4Also would become 7, which is past the end of a seven-entry array. Both mistakes compile as the code stands.

For CheckedSetting I will use a small file-local function, TextOf, which switches over PatchSetting and calls the getter of the same name in each case. The order of the cases no longer matters, and a wrong pairing is visible within two adjacent lines. I leave out a default case on purpose, so that compilers can warn when a new enumerator is not handled. A static_assert on the length of kGetters would be a smaller step, but it would catch only a missing entry and not two exchanged ones. The reader would still have to count.

For the snapshot I will use designated initializers. Each line then names the field and the getter that fills it, and the compiler rejects designators that do not follow the declaration order. The language level allows this, since PatchValues already has a defaulted operator==, which also needs C++20. Ten separate assignments would name the fields as well, but they would let the reading order drift. I write the type out as PatchValues{...} so that it is plain which type the designators belong to. A field that is left out would still take its default, so this form does not protect against forgetting one.

The reading behaviour needs care, because PatchSettings may hand out the live state of the dialog's widgets. A braced list is evaluated from left to right, with or without designators, so the snapshot calls the ten getters in the same sequence as before. CheckedSetting still fetches the text exactly once into a local, checks that local and returns it, so the value cannot change between the check and its use. With xvidBitCount set to "24", the present code reads kGetters[2] and returns "24"; the new code enters the XvidBitCount case and also returns "24". The exception is thrown by the same lines as now, so its text does not change.

A switch without a default needs a return after it for a value that is no enumerator. Today such a value reads outside kGetters, which is undefined behaviour. TextOf returns an empty text instead, and SettingValueProblem probably refuses that, since a code must have exactly four bytes. No correct caller depends on this. The opening comment of the file also has to change, because it speaks of several tables indexed by PatchSetting. Afterwards only the snapshot's array of names is indexed that way, and its loop casts each index back to the enumerator, so there is no list to keep in order by hand.

A test should give all ten fields of a FixedPatchSettings values that differ from their neighbours, with valid texts, and expect the values of a snapshot to compare equal to the source. It should then call CheckedSetting for each of the seven enumerators and expect the text of the matching field. Distinct texts matter here, because the usual codes repeat across fields and would hide an exchange. Both checks hold for the present code too, so they show that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Links the patcher's settings to the rules for their texts. CheckedSetting fetches one text
  * through its getter, has SettingValueProblem pick the rule for it and returns it or throws a
  * SettingError that names the setting. A snapshot copies values and names up front, so later
- * checks no longer touch the source. Several tables here are indexed by PatchSetting and must keep
- * its order.
+ * checks no longer touch the source. Its array of names is indexed by PatchSetting; all other
+ * links between settings, getters and fields are made by name.
  */
 #include "core/settings/PatchSettings.h"
 
@@ -12,6 +12,32 @@
 #include "core/settings/SettingsSchema.h"
 
 namespace kelmo {
+
+namespace {
+
+// The text of `setting`, from the getter of the same name. With no default case, compilers can
+// warn when a new PatchSetting is not handled.
+std::string TextOf(const PatchSettings& settings, PatchSetting setting) {
+    switch (setting) {
+        case PatchSetting::XvidHandler:
+            return settings.xvidHandler();
+        case PatchSetting::XvidCompression:
+            return settings.xvidCompression();
+        case PatchSetting::XvidBitCount:
+            return settings.xvidBitCount();
+        case PatchSetting::Mpeg4Handler:
+            return settings.mpeg4Handler();
+        case PatchSetting::Mpeg4Compression:
+            return settings.mpeg4Compression();
+        case PatchSetting::XvidAlso:
+            return settings.xvidAlso();
+        case PatchSetting::Mpeg4Also:
+            return settings.mpeg4Also();
+    }
+    return {};  // only for a value that is no PatchSetting
+}
+
+}  // namespace
 
 std::string PatchSettings::nameOf(PatchSetting setting) const {
     return settings_schema::SettingName(setting);
@@ -22,12 +48,18 @@
 }
 
 SettingsSnapshot::SettingsSnapshot(const PatchSettings& settings) {
-    // Filled by position, so the getters must stand in the order in which PatchValues declares its
-    // fields.
-    values = {settings.xvidHandler(),    settings.xvidCompression(), settings.xvidSetsBitCount(),
-              settings.xvidBitCount(),   settings.mpeg4Handler(),    settings.mpeg4Compression(),
-              settings.divx3ToMsMpeg4(), settings.xvidAlso(),        settings.mpeg4Also(),
-              settings.mp4AppleLabels()};
+    values = PatchValues{
+        .xvidHandler = settings.xvidHandler(),
+        .xvidCompression = settings.xvidCompression(),
+        .xvidSetsBitCount = settings.xvidSetsBitCount(),
+        .xvidBitCount = settings.xvidBitCount(),
+        .mpeg4Handler = settings.mpeg4Handler(),
+        .mpeg4Compression = settings.mpeg4Compression(),
+        .divx3ToMsMpeg4 = settings.divx3ToMsMpeg4(),
+        .xvidAlso = settings.xvidAlso(),
+        .mpeg4Also = settings.mpeg4Also(),
+        .mp4AppleLabels = settings.mp4AppleLabels(),
+    };
     for (std::size_t i = 0; i < kSettings; ++i) {
         names_[i] = settings.nameOf(static_cast<PatchSetting>(i));
     }
@@ -67,16 +99,9 @@
 
 std::string CheckedSetting(const PatchSettings& settings, PatchSetting setting,
                            const std::string& path) {
-    // The getter of each setting, in the order of PatchSetting.
-    static constexpr std::string (PatchSettings::*kGetters[])() const = {
-        &PatchSettings::xvidHandler,      &PatchSettings::xvidCompression,
-        &PatchSettings::xvidBitCount,     &PatchSettings::mpeg4Handler,
-        &PatchSettings::mpeg4Compression, &PatchSettings::xvidAlso,
-        &PatchSettings::mpeg4Also,
-    };
     // The getter is called once and its result both checked and returned, so live settings cannot
-    // change in between. XvidBitCount is 2 and picks the third entry.
-    const std::string text = (settings.*kGetters[static_cast<std::size_t>(setting)])();
+    // change in between.
+    const std::string text = TextOf(settings, setting);
     if (const std::string problem = SettingValueProblem(setting, text); !problem.empty()) {
         throw SettingError(settings.nameOf(setting), problem, path);
     }
